The preview tests exercise a report of one fixed length and move through it with Next and Last alone. Nothing checks that Previous and First lead back, that the page buttons stay inside the report at either end, or that a report of a single page works. The text of the last page is only checked for not being empty, so a book missing from a later page would go unnoticed. Please cover moving through short and long reports, and check that a screen reader user who pages from start to end meets every book in order.

The reading-order test steps from page 1 to page 2 with actNextPage and then jumps with actLastPage. On page 2 it asks that "Book 001" is gone and that some text matching "Book 0\d\d" is there. On the last page it asks for the right accessible name and for a character count above zero. These checks show that the accessible interface follows a page change, but they say little about what the later pages contain.

The consequence is easy to show with an example. Suppose the page view dropped "Book 023" somewhere in the middle of the report. Page 2 would still contain some book with a matching number, and the last page would still have characters, so the present checks would pass. A screen reader user has no other way to notice the loss, because the accessible text is all that such a user gets from the page.

The second gap is direction. Going back matters as much as going forward, and so does what happens at the ends. A Previous action that did nothing, or a Next action that jumped from the last page to the first, would not disturb the steps that the test takes now. The buttons are the keyboard user's way through the report, so both directions deserve a check.

The third gap comes from the fixture. Its constructor takes no argument and its loop always inserts 40 books, which gives a report of more than two pages. A report of one page is the case in which the first page is also the last, and no test can build it. I therefore give the constructor a book count with 40 as its default. Every test that declares a plain PreviewFixture keeps the report it has today.

The loop builds each name inline by padding the number to three digits. The check over the whole report needs the same names, and a second copy of that format string could drift from the first. I move the formatting into a small function, bookName, and its comment moves with it. The call bookName(7) gives "Book 007", as the loop does now. The fixture also remembers its count in bookCount, so that the test looks for exactly the books that were inserted and does not repeat the number 40. The struct's comment speaks of a report of several pages, which stops being true in general, so I reword it.

In the reading-order test I add a step back from page 2. After actPreviousPage the accessible name has to be "Page 1 of" the page count, and the text has to equal the text read on page 1 at the start. Comparing with the stored string is stricter than looking for one book name, because it also catches a view that mixes parts of two pages. The jump to the last page then starts from page 1 and not from page 2, which makes no difference to what it should show.

After the last page, the test returns with actFirstPage and walks the report with actNextPage alone. On each page it compares currentPage() with the expected number, and the accessible text with pageText() for that page. The declaration of pageText() describes its result as what the page view tells a screen reader, so equality is the documented relation and not a guess about the layout. If the view kept showing an old page, this comparison would fail at the page at which it went wrong.

The walk collects the texts into one string, and the test then looks for the first occurrence of each name from "Book 001" to "Book 040". Each position has to be greater than the one before, starting from -1. A missing name gives -1 from indexOf(), which can never be greater than the previous position, so absence and wrong order both fail at the same check. In the example above the test now stops with "Book 023" as its message. I do not require that a name occurs only once, because a report might well repeat a heading when a record continues on the next page.

I considered checking pageText() alone for every page, without moving the view. That would be shorter, but it would test the stored pages and leave out the path that a user takes. Conversely, checking only the accessible text would give a less precise message when the view and the page disagree. Comparing the two while walking covers both at little cost.

The behaviour at the ends goes into a test of its own with two rows, because it has to run on both report lengths. Its steps are Previous on the first page, Next, First, Last, Next on the last page, Previous and First again. The expected page is computed from the page count. With three pages, for example, the steps expect 1, 2, 1, 3, 3, 2 and 1. With one page, std::min(2, pages) and std::max(1, pages - 1) both give 1, so every step expects page 1 and the name "Page 1 of 1".

The test does not say how the program holds the page at an end. An action that is disabled there and an action that is triggered without effect both satisfy it, since trigger() on a disabled action does nothing. What matters to the user is that the page does not change and that the screen reader still names the right one. The test therefore checks currentPage() and the accessible name after each step, and the failure message gives the action and the page it led to.

One assumption needs a guard, namely that a single book fits on one page. The reading-order test already expects "Book 001" and the start of "Book 002" on the first page, so one book with its closing lines should probably fit there too. The test still compares the page count with what the row promises before taking any step. If the report file later grows so that one book fills more than a page, the failure points at that premise and not at the navigation.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// A preview of a report of several pages, over a window standing in for the media list.
+// The number is padded to three digits, so 7 becomes "Book 007": names sort in number order, and
+// "Book 001" is not part of another name.
+QString bookName(int number)
+{
+    return QString("Book %1").arg(number, 3, 10, QChar('0'));
+}
+
+// A preview of a report of the given number of books, over a window standing in for the media
+// list. The default number gives a report of several pages.
 struct PreviewFixture {
     // Members are destroyed in reverse order after the destructor's body, so the control goes
     // before its parent window and the catalogue goes last.
@@ -34,18 +42,18 @@
     QWidget owner;
     ReportControl control;
     ReportPreview* preview = nullptr;
+    const int bookCount;
 
     // The control is fully set up before run(), and lastPreview() is read after it. The cast
     // leaves preview null when no ReportPreview came of the run, so each test checks it before
     // use.
-    PreviewFixture()
+    explicit PreviewFixture(int books = 40)
+        : bookCount(books)
     {
         copyDataFiles(catalog.dir());
         const int type = catalog.addMediaType("Paperbacks", app::BookTypeId);
-        // The number is padded to three digits, so 7 becomes "Book 007": names sort in number
-        // order, and "Book 001" is not part of another name.
-        for (int i = 1; i <= 40; ++i)
-            catalog.insert("Book", {{"MediaID", type}, {"Name", QString("Book %1").arg(i, 3, 10, QChar('0'))}});
+        for (int i = 1; i <= bookCount; ++i)
+            catalog.insert("Book", {{"MediaID", type}, {"Name", bookName(i)}});
         owner.show();
         control.setParentWidget(&owner);
         control.setShowProgress(false);
@@ -73,6 +81,8 @@
     void toolbarFitsAt800x600_data();
     void toolbarFitsAt800x600();
     void pageTextInReadingOrder();
+    void navigationStopsAtTheEnds_data();
+    void navigationStopsAtTheEnds();
     void toolbarInTabOrder();
     void printAndExportStartInOneFolder_data();
     void printAndExportStartInOneFolder();
@@ -166,10 +176,77 @@
     QVERIFY(!second.contains("Book 001"));
     QVERIFY(second.contains(QRegularExpression("Book 0\\d\\d")));
 
+    // One step back reads the same page 1 as at the start.
+    f.preview->findChild<QAction*>("actPreviousPage")->trigger();
+    QCOMPARE(iface->text(QAccessible::Name), QString("Page 1 of %1").arg(pages));
+    QCOMPARE(text->text(0, text->characterCount()), first);
+
     f.preview->findChild<QAction*>("actLastPage")->trigger();
     // One arg() fills both places of %1: with 5 pages the text is "Page 5 of 5".
     QCOMPARE(iface->text(QAccessible::Name), QString("Page %1 of %1").arg(pages));
     QVERIFY(text->characterCount() > 0);
+
+    // From the start through the whole report with Next alone, as a reader goes through it.
+    f.preview->findChild<QAction*>("actFirstPage")->trigger();
+    QString report;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            f.preview->findChild<QAction*>("actNextPage")->trigger();
+        QCOMPARE(f.preview->currentPage(), page);
+        const QString shown = text->text(0, text->characterCount());
+        QCOMPARE(shown, f.preview->pageText(page));
+        report += shown + '\n';
+    }
+    // A missing book gives -1, which is never past the book before it.
+    qsizetype previous = -1;
+    for (int i = 1; i <= f.bookCount; ++i) {
+        const qsizetype at = report.indexOf(bookName(i));
+        QVERIFY2(at > previous, qPrintable(bookName(i)));
+        previous = at;
+    }
+}
+
+void TestPreview::navigationStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::addColumn<bool>("onePage");
+    // the first page is also the last
+    QTest::newRow("one page") << 1 << true;
+    QTest::newRow("several pages") << 40 << false;
+}
+
+void TestPreview::navigationStopsAtTheEnds()
+{
+    QFETCH(int, books);
+    QFETCH(bool, onePage);
+    QAccessible::setActive(true);
+    PreviewFixture f(books);
+    QVERIFY(f.preview);
+    const int pages = f.preview->pageCount();
+    QCOMPARE(pages == 1, onePage);
+    QAccessibleInterface* iface =
+        QAccessible::queryAccessibleInterface(f.preview->findChild<QWidget*>("previewReport"));
+    QVERIFY(iface);
+    // Each step starts on the page where the one before it ended.
+    const struct {
+        const char* action;
+        int page;
+    } steps[] = {
+        {"actPreviousPage", 1},
+        {"actNextPage", std::min(2, pages)},
+        {"actFirstPage", 1},
+        {"actLastPage", pages},
+        {"actNextPage", pages},
+        {"actPreviousPage", std::max(1, pages - 1)},
+        {"actFirstPage", 1},
+    };
+    for (const auto& step : steps) {
+        f.preview->findChild<QAction*>(step.action)->trigger();
+        const int page = f.preview->currentPage();
+        QVERIFY2(page == step.page,
+                 qPrintable(QString("%1 leads to page %2").arg(QString(step.action)).arg(page)));
+        QCOMPARE(iface->text(QAccessible::Name), QString("Page %1 of %2").arg(page).arg(pages));
+    }
 }
 
 void TestPreview::toolbarInTabOrder()
